The carrier pill's tests check its texts on freshly built pills, but the pill lives on while the network changes. Nothing checks that a new network name reaches the texts or the open details window, or that withdrawing an answer brings the pending placeholder back. One test's name promises that a click is reported before the window toggles, yet no check would notice the opposite order. The tests should cover these cases, along with leaving the screen while closed and clicking again after leaving it. The pill's behaviour should stay as it is.

The tests treat the pill mostly as something that is built once and read once. The table test creates a new CarrierPillModel for each case, compares its texts and throws it away. In the running program the same pill probably outlives several networks, so its name and its details change underneath it. That longer life is where a regression could slip in unnoticed.

The header gives the rule that I want to pin down. The pill shows the given details if there are any, and otherwise the pending placeholder of the current name. The click test covers one transition of this rule, from no details to answered details while the window is open. A change of name and the withdrawal of details are the transitions it leaves out.

A concrete mistake shows why this matters. Suppose the model resolved its placeholder once in the constructor and kept the result. A pill built as "Local Network" without details would give the full name "Provider lookup pending", which is correct. After setName("Guest Wi-Fi") it should give "Guest Wi-Fi network", but the cached version would still say "Provider lookup pending". The table would pass either way, because it never renames a pill.

I therefore add a test that keeps one pill through a sequence. It starts as "Local Network", becomes "Office Wi-Fi", gets an answer for "Example ISP", is renamed to "Guest Wi-Fi" under that answer, and then loses the answer. The rename under an answer is the interesting step: name() must already be "Guest Wi-Fi", while the display name, help text and accessible name still come from "Example ISP". When the answer is withdrawn, the pill must show "Guest Wi-Fi" and not the older "Office Wi-Fi".

I write that sequence as plain statements and not as another table. A table would set both the name and the details on every row, so a row could not show that one setter alone has the expected effect. Separate statements keep each change isolated. The sequence ends by checking that the window is still closed and that nothing was captured, since changing the name or details is not a click.

The order inside a click needs a different tool. RecordingProductAnalytics keeps the events and their properties, but it does not know what state the pill was in when the event arrived. With it, two clicks produce two ispPillClicked events whether the model reports first or toggles first. The promise in the test name EveryClickReportsThenTogglesAndLeavingTheScreenCloses is therefore not backed by a check.

To observe the order, I use a small ProductAnalytics implementation that looks at the pill during capture and stores isDetailsPresented. For an opening click followed by a closing click, the stored values must be false and then true. If the model toggled before it reported, they would be true and then false. These two clicks are enough to tell the two orders apart, and no production code has to change.

The watcher needs a pointer to the pill, while the pill needs the analytics sink in its constructor. I resolve this cycle by setting the pointer after construction and before the first click. The constructor is not expected to report anything, so the pointer is set by the time capture reads it. I keep the class in this test file and leave the shared recorder alone, because this question belongs to the pill and other users of the recorder have no need for it.

The open window deserves the same treatment as the texts. After the first click, the test already checks that the IP reads "Looking up". I rename the pill at that point and expect the window to show the full pending placeholder of "Guest Wi-Fi". Later, just before the closing click, I withdraw the details and expect that same placeholder again. Comparing presentedDetails directly with the expected ProviderDetails also fails cleanly if the window has closed, because an empty optional is unequal to any value and nothing is dereferenced.

Once the closing click has happened, I set new details and check that the window remains closed. An implementation that opened the window whenever an answer arrived would pass the current checks on new details, because those run only while the window is already open. The new check rules that out, and the third click in the test still reopens the window as before.

The table itself has two gaps that fit the same purpose. "Local Network" is the name with a special placeholder, yet it appears only without details, so I add a case where an answer wins over it and the full name becomes "Example ISP Broadband". The loop also compares only some fields of resolvedDetails. I add a comparison of the whole value against the given details or ProviderDetails::lookupPending of the name, so a lost publicIP or a wrong flag would show up.

Whole-value comparison has one cost: ProviderDetails probably has no readable printer, so a failure may print raw bytes. I accept this because the field checks next to it remain and name the visible texts. I considered writing a printer for it here, but a printer that argument-dependent lookup can find would have to live outside the anonymous namespace, and it could then clash with one in another test.

Leaving the screen also has a sequence worth checking. Calling disappeared on a closed pill must leave it closed and report nothing. After a click and a departure, the next click must open the window, not act as the second half of an interrupted pair. I also check that the details survive the departure, because leaving closes the window and does not discard the answer. That run contains two clicks, so the event count must be 2.

Finally, the click test inspects the properties of captures[0] only, although its comment says that both clicks report without properties. I keep that check and, after the third click and the departure, go through the captures to verify that none of them carries properties. The opening comment also needs to say that a new name reaches the open window and that the report comes before the toggle. The expectations all follow from the contract in the model's header, so the tests should pass against the model as it stands.

@@ -1,8 +1,9 @@
 /*
  * Tests CarrierPillModel, which is built from a network name, optional provider details and an
  * analytics sink. From these it derives the pill's texts, fixed geometry, capsule hit test and
- * colours. Each click reports an event and toggles a details window that shows resolvedDetails.
- * Details set while the window is open appear in it at once, and disappearing closes it.
+ * colours. Each click reports an event and then toggles a details window that shows
+ * resolvedDetails. A name or details set later reach the texts and the open window at once, and
+ * disappearing closes the window.
  */
 #include "ui/provider/carrier_pill_model.h"
 
@@ -10,6 +11,10 @@
 #include "recording_product_analytics.h"
 
 #include <gmock/gmock.h>
+#include <map>
+#include <optional>
+#include <set>
+#include <vector>
 
 namespace zembo {
 namespace {
@@ -26,6 +31,19 @@
     details.publicIP = "198.51.100.4";
     return details;
 }
+
+// Notes at each report whether the watched pill's details window was open at that moment.
+class PresentationAtReport final : public ProductAnalytics {
+public:
+    std::set<ZemboPostHogEvent>& activeFailures() override { return failures; }
+    void capture(ZemboPostHogEvent, const std::map<QString, QString>& = {}) override {
+        presented.push_back(pill->isDetailsPresented());
+    }
+
+    const CarrierPillModel* pill = nullptr;  // set before the first click
+    std::vector<bool> presented;
+    std::set<ZemboPostHogEvent> failures;
+};
 
 TEST(CarrierPillModelTest, ShowsTheDetailsElseThePendingPlaceholderOfTheName) {
     struct Case {
@@ -44,6 +62,7 @@
         {"no details, local network", "Local Network", std::nullopt, "Local Network", "Provider lookup pending"},
         {"no details, named network", "Acme Wi-Fi", std::nullopt, "Acme Wi-Fi", "Acme Wi-Fi network"},
         {"details win over the name", "Acme Wi-Fi", answered("Telekom"), "Telekom", "Telekom Broadband"},
+        {"details win, local network", "Local Network", answered("Example ISP"), "Example ISP", "Example ISP Broadband"},
         {"hostile name kept verbatim", hostile, std::nullopt, hostile, hostile + " network"},
     };
     for (const auto& c : cases) {
@@ -56,7 +75,34 @@
         EXPECT_EQ(pill.helpText(), c.displayName);
         EXPECT_EQ(pill.accessibleName(), "Show provider details for " + c.displayName);
         EXPECT_EQ(pill.resolvedDetails().fullName, c.fullName);
-    }
+        // The remaining fields come from the same source as the names.
+        EXPECT_EQ(pill.resolvedDetails(), c.details.value_or(ProviderDetails::lookupPending(c.name)));
+    }
+}
+
+TEST(CarrierPillModelTest, TextsFollowLaterNamesAndDetails) {
+    RecordingProductAnalytics analytics;
+    CarrierPillModel pill("Local Network", std::nullopt, analytics);
+
+    pill.setName("Office Wi-Fi");
+    EXPECT_EQ(pill.displayName(), "Office Wi-Fi");
+    EXPECT_EQ(pill.resolvedDetails().fullName, "Office Wi-Fi network");
+
+    // Under an answer a rename is kept but not shown.
+    pill.setDetails(answered("Example ISP"));
+    pill.setName("Guest Wi-Fi");
+    EXPECT_EQ(pill.name(), "Guest Wi-Fi");
+    EXPECT_EQ(pill.helpText(), "Example ISP");
+    EXPECT_EQ(pill.accessibleName(), "Show provider details for Example ISP");
+
+    // Without the answer the placeholder is that of the latest name.
+    pill.setDetails(std::nullopt);
+    EXPECT_EQ(pill.accessibleName(), "Show provider details for Guest Wi-Fi");
+    EXPECT_EQ(pill.resolvedDetails(), ProviderDetails::lookupPending("Guest Wi-Fi"));
+
+    // None of this is a click.
+    EXPECT_FALSE(pill.isDetailsPresented());
+    EXPECT_TRUE(analytics.captures.empty());
 }
 
 TEST(CarrierPillModelTest, FixedGeometryAndCapsuleHitArea) {
@@ -110,12 +156,23 @@
     // Before an answer arrives, the window shows pending details whose IP reads "Looking up".
     EXPECT_EQ(pill.presentedDetails()->publicIP, "Looking up");
 
+    // So does a new name while the lookup is still pending.
+    pill.setName("Guest Wi-Fi");
+    EXPECT_EQ(pill.presentedDetails(), ProviderDetails::lookupPending("Guest Wi-Fi"));
+
     // New details while open reach the window at once.
     pill.setDetails(answered("Telekom"));
     ASSERT_TRUE(pill.presentedDetails());
     EXPECT_EQ(pill.presentedDetails()->displayName, "Telekom");
 
-    pill.click();
+    // Withdrawn details bring the placeholder back into the open window.
+    pill.setDetails(std::nullopt);
+    EXPECT_EQ(pill.presentedDetails(), ProviderDetails::lookupPending("Guest Wi-Fi"));
+
+    pill.click();
+    EXPECT_FALSE(pill.presentedDetails());
+    // Details that arrive while the window is closed do not open it.
+    pill.setDetails(answered("Example ISP"));
     EXPECT_FALSE(pill.presentedDetails());
     // Both clicks, the one that opens and the one that closes, report the same event with no
     // properties.
@@ -128,6 +185,40 @@
     pill.disappeared();
     EXPECT_FALSE(pill.isDetailsPresented());
     EXPECT_EQ(analytics.count(ZemboPostHogEvent::ispPillClicked), 3u);
+    for (const auto& capture : analytics.captures) {
+        EXPECT_TRUE(capture.properties.empty());
+    }
+}
+
+TEST(CarrierPillModelTest, ClickIsReportedBeforeTheWindowToggles) {
+    PresentationAtReport analytics;
+    CarrierPillModel pill("Local Network", std::nullopt, analytics);
+    analytics.pill = &pill;
+
+    pill.click();
+    EXPECT_TRUE(pill.isDetailsPresented());
+    pill.click();
+    EXPECT_FALSE(pill.isDetailsPresented());
+    // The opening click reports while still closed, the closing one while still open.
+    EXPECT_EQ(analytics.presented, (std::vector<bool>{false, true}));
+}
+
+TEST(CarrierPillModelTest, ClickAfterLeavingTheScreenOpensAgain) {
+    RecordingProductAnalytics analytics;
+    CarrierPillModel pill("Office Wi-Fi", answered("Example ISP"), analytics);
+
+    // Leaving with the window closed changes and reports nothing.
+    pill.disappeared();
+    EXPECT_FALSE(pill.isDetailsPresented());
+    EXPECT_TRUE(analytics.captures.empty());
+
+    // Leaving closes the window but keeps the details for the next click.
+    pill.click();
+    pill.disappeared();
+    EXPECT_FALSE(pill.presentedDetails());
+    pill.click();
+    EXPECT_EQ(pill.presentedDetails(), answered("Example ISP"));
+    EXPECT_EQ(analytics.count(ZemboPostHogEvent::ispPillClicked), 2u);
 }
 
 }  // namespace
